The tests for special entries at the data file's path guard only the store's creation against blocking on a named pipe. A reload that blocked there would hang the run. They exercise only the constructor that shows its report, not the one that hands the load error to its caller. They also compare only names for the rest of the folder, so a link's target replaced by a regular file would pass unnoticed. Please cover both constructors, make a blocking save or reload fail by name, notice replaced entries, and include a link to a named pipe.

The present test makes a special entry at the data file's path, creates a store on it, and checks the message, the lock and the state of the folder. Its purpose is sound, but three of its guarantees are narrower than they look. I want to widen them without losing any check that exists.

The first weakness is the scope of TPipeWatchdog. It lives in an inner block that contains only NewStore(), and it is destroyed before anything else happens. The later store->Load(reloadError) opens the same path again. If Load ever came to open a named pipe in blocking mode, no writer would arrive and the test would hang, which is exactly what the watchdog exists to prevent.

Moving the closing brace to the end of the test would not be enough. The watchdog thread waits ten seconds once, opens the pipe once and ends. If creation and reload both blocked, the single opening would release the first, and the second would wait for ever. The same holds inside one call that opens the file twice.

So I turn the single wait into a loop. As long as fStopped is false when ten seconds run out, the thread sets fFired, opens the pipe for writing without blocking, closes it and waits again. The destructor still sets fStopped and notifies, so the loop ends as promptly as the single wait does. Nothing changes for a test that does not block, because wait_for then returns true and the body never runs.

Given a repeating watchdog, one instance around the whole test would prevent the hang. I still prefer one per call, because a shared fFired flag would say only that something blocked. A small fixture method, ExpectAtOnce, takes a name and a callable, runs the callable under its own watchdog and puts the name in the failure text. A blocked reload is then reported as the reload, and the calls after it are still guarded.

The second weakness is that only one of the store's two constructors is exercised. TSnippetsRepository has another one that takes a QString reference for the load error, meant for loading on a separate thread. Its declared contract is that it does the same load and leaves the report to the caller. A blocking open or a missing lock would matter there just as much, so every special entry should go through it as well.

For that constructor the test expects the load error to equal the text that the first constructor shows, and it expects the message recorder to stay empty. Both constructors probably share one private loading function that returns the report, and the declared contract speaks of the same load, so comparing with the same fReport is justified. The empty recorder pins down the real difference between the two: a message box raised from a worker thread would be a fault. I construct the store on the test's own thread, since the contract under test is the report and not the threading.

The third weakness is the comparison of the folder. The test compares EntryShape of the data file's path and the list of names in the folder. When the path is a link, a store that wrote through it could replace the target with a regular file, while the link and every name stayed the same. MakeLinkToADevice worries about precisely this replacement in its comment and gives root a null device of its own, yet the comparison would not notice the replacement.

Take a link snippets.txt to a pipe named pipe in the same folder, and suppose a faulty save replaces the pipe with a regular file. Under the present comparison the names are pipe and snippets.txt before and after, and the link still points to the same target, so both EXPECT_EQ checks on the folder pass. With shapes, the entry for pipe reads "pipe: mode 10600, size 0" before, and its mode begins with 100 afterwards because it is a regular file. The lists differ and the test fails.

FolderShapes therefore walks the folder with QDirIterator, keeps the filter that the name list uses today, and joins each relative path to its EntryShape. It goes into subfolders, so that a file written inside the folder that stands at the data file's path shows up too. QDirIterator does not follow links unless told to, so the link loop cannot trap it. It promises no particular order, so I sort the list before comparing. The data file's own entry is in that list, so the separate EntryShape comparison is absorbed and not lost.

The new case, a link to a named pipe, joins the blocking hazard to the hazard of writing through a link. The store has to look at what the link leads to, as it already does for a linked device, so the expected reason is the one MakePipe returns for a pipe that stands at the path itself. The watchdog needs no special treatment, because opening the link for writing reaches the pipe behind it.

With two tests sharing the set-up, the preparation moves to SetUp. It makes the entry, builds the expected report and records the shapes. I also stop there when making the entry has failed, since a missing pipe would otherwise produce a string of misleading failures about messages and locks. HasFailure sees the non-fatal EXPECT failures raised inside the Make functions, and a fatal assertion in SetUp keeps the test body from running.

The lock checks go into one shared method: the store is empty, a snippet can be added in memory, Save returns LOCKED_MESSAGE, Load throws EOSError, and Save is refused again afterwards. These are the present expectations in their present order. I do not assert the text of the exception from Load, because the existing checks establish only its type. The two Save calls get names of their own, so that a failure tells whether the reload had already happened.

The existing test keeps its name and its exact message check, and each entry runs through both tests. The cost is a short-lived thread per guarded call, which is negligible beside the file work. The ten-second limit now applies to each call separately, so a slow machine gets no less time than before. What has to hold in the end is that either constructor reports the entry without waiting, locks the store, and leaves the listed entries with the shapes they had.

@@ -1,5 +1,5 @@
 // Whatever stands at the data file's path instead of a regular file: the store says what it is at
-// once, locks, and writes nothing.
+// once, locks, and writes nothing, whichever constructor made it.
 #include "StoreTestSupport.h"
 #include "core/ExceptionsUnit.h"
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <sys/stat.h>
@@ -16,23 +17,24 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
 
 // Opens a named pipe for writing if the test is still waiting after a deadline: a reader blocked in
-// open() then goes on, and the test fails instead of hanging.
+// open() then goes on, however often it opens the pipe, and the test fails instead of hanging.
 class TPipeWatchdog {
 public:
     explicit TPipeWatchdog(const QString& aPipe)
         : fThread([this, pipe = QFile::encodeName(aPipe)] {
               std::unique_lock<std::mutex> lock(fMutex);
-              if (fDone.wait_for(lock, std::chrono::seconds(10), [this] { return fStopped; }))
-                  return;
-              fFired = true;
-              const int descriptor = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-              if (descriptor >= 0)
-                  ::close(descriptor);
+              while (!fDone.wait_for(lock, std::chrono::seconds(10), [this] { return fStopped; })) {
+                  fFired = true;
+                  const int descriptor = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (descriptor >= 0)
+                      ::close(descriptor);
+              }
           }) {}
     ~TPipeWatchdog() {
         {
@@ -76,41 +78,80 @@
     return QStringLiteral("mode %1, size %2").arg(entry.st_mode, 0, 8).arg(qlonglong(entry.st_size));
 }
 
-class SpecialDataFileTest : public StoreFixture, public ::testing::WithParamInterface<SpecialCase> {};
+// The entries below a folder, each with its shape: a link's target that lies there counts by itself.
+QStringList FolderShapes(const QString& aFolder) {
+    QStringList shapes;
+    QDirIterator entries(aFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        shapes.append(QDir(aFolder).relativeFilePath(entry) + QStringLiteral(": ") + EntryShape(entry));
+    }
+    shapes.sort();
+    return shapes;
+}
+
+class SpecialDataFileTest : public StoreFixture, public ::testing::WithParamInterface<SpecialCase> {
+protected:
+    void SetUp() override {
+        const QString reason = GetParam().Make(Path(), QDir(fDir.path()));
+        ASSERT_FALSE(HasFailure()) << "the special entry could not be made";
+        fReport = QStringLiteral("Error loading data - Cannot open file (") + Path() +
+                  QStringLiteral(") - ") + reason;
+        fShapes = FolderShapes(fDir.path());
+    }
+
+    // Makes one call under a watchdog of its own, so that a failure names the call that blocked.
+    void ExpectAtOnce(const char* aCallName, const std::function<void()>& aCall) {
+        TPipeWatchdog watchdog(Path());
+        aCall();
+        EXPECT_FALSE(watchdog.Fired()) << aCallName << " blocked until the watchdog opened the pipe";
+    }
+
+    // aStore is empty and locked, and neither saving nor reloading changes the folder.
+    void ExpectLockedAndNothingWritten(ISnippetsRepository& aStore) {
+        EXPECT_EQ(aStore.Count(), 0);
+        QString error;
+        ASSERT_TRUE(aStore.AddSnippet(QStringLiteral("new"), QStringLiteral("code"), error));
+        ExpectAtOnce("saving", [&] { EXPECT_EQ(aStore.Save().ErrorMessage, LOCKED_MESSAGE); });
+        QString reloadError;
+        ExpectAtOnce("reloading", [&] { EXPECT_THROW(aStore.Load(reloadError), EOSError); });
+        ExpectAtOnce("saving after the reload",
+                     [&] { EXPECT_EQ(aStore.Save().ErrorMessage, LOCKED_MESSAGE); });
+        EXPECT_EQ(FolderShapes(fDir.path()), fShapes);
+    }
+
+    QString fReport;
+    QStringList fShapes;
+};
 
 TEST_P(SpecialDataFileTest, IsReportedAtOnceLocksTheStoreAndIsLeftAsItIs) {
-    const QString path = Path();
-    const QString reason = GetParam().Make(path, QDir(fDir.path()));
-    const QString shape = EntryShape(path);
-    const QStringList before =
-        QDir(fDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    std::shared_ptr<ISnippetsRepository> store;
+    ExpectAtOnce("creating the store", [&] { store = NewStore(); });
+    EXPECT_EQ(fMessages.Messages(), QStringList{fReport});
+    ExpectLockedAndNothingWritten(*store);
+}
 
+TEST_P(SpecialDataFileTest, IsLeftToTheCallerToReportWhenItTakesTheLoadError) {
+    QString loadError;
     std::shared_ptr<ISnippetsRepository> store;
-    bool waitedForAWriter = false;
-    {
-        TPipeWatchdog watchdog(path);
-        store = NewStore();
-        waitedForAWriter = watchdog.Fired();
-    }
-    EXPECT_FALSE(waitedForAWriter) << "creating the store blocked until the watchdog opened the pipe";
-    EXPECT_EQ(fMessages.Messages(), QStringList{QStringLiteral("Error loading data - Cannot open file (") +
-                                                path + QStringLiteral(") - ") + reason});
-    EXPECT_EQ(store->Count(), 0);
-
-    QString error;
-    ASSERT_TRUE(store->AddSnippet(QStringLiteral("new"), QStringLiteral("code"), error));
-    EXPECT_EQ(store->Save().ErrorMessage, LOCKED_MESSAGE);
-    QString reloadError;
-    EXPECT_THROW(store->Load(reloadError), EOSError);
-    EXPECT_EQ(store->Save().ErrorMessage, LOCKED_MESSAGE);
-
-    EXPECT_EQ(EntryShape(path), shape);
-    EXPECT_EQ(QDir(fDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+    ExpectAtOnce("creating the store",
+                 [&] { store = std::make_shared<TSnippetsRepository>(Path(), loadError); });
+    EXPECT_EQ(loadError, fReport);
+    EXPECT_EQ(fMessages.Messages(), QStringList());
+    ExpectLockedAndNothingWritten(*store);
 }
 
 QString MakePipe(const QString& aPath, const QDir&) {
     EXPECT_EQ(::mkfifo(QFile::encodeName(aPath).constData(), 0600), 0);
     return QStringLiteral("it is a named pipe, not a regular file");
+}
+
+QString MakeLinkToAPipe(const QString& aPath, const QDir& aFolder) {
+    const QString pipe = aFolder.filePath(QStringLiteral("pipe"));
+    const QString reason = MakePipe(pipe, aFolder);
+    EXPECT_TRUE(QFile::link(pipe, aPath));
+    return reason;
 }
 
 QString MakeLinkToADevice(const QString& aPath, const QDir& aFolder) {
@@ -146,6 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, SpecialDataFileTest,
                          ::testing::Values(SpecialCase{"NamedPipe", MakePipe},
+                                           SpecialCase{"LinkToANamedPipe", MakeLinkToAPipe},
                                            SpecialCase{"LinkToADevice", MakeLinkToADevice},
                                            SpecialCase{"Folder", MakeFolder},
                                            SpecialCase{"LinkThatPointsNowhere", MakeLinkThatPointsNowhere},
